The recording transfer tests exercise transfers almost entirely one at a time. A program that mixes up two transfers, or cleans up after just one of them, could pass them. We want coverage for two recordings of one patient under way together: both arrive whole at their own archive places, a second is taken in while the first is still being filed, and one of two open offers can be declined while the other is accepted. A logout or a departing sender must also end two running receives without leaving partial files. Doctors can well have several transfers running, so this matters.

The places I am about to touch share one trait: each has a single recording or a single receive in play. The filing test sends sample.ECG, holds its filing and then expects received.size() to be 1. The logout test makes one offer of half.ECG and waits until percent.size() is 1. The last part of the offline test does the same and expects one Incomplete failure.

That leaves a kind of fault that these checks cannot notice. RecordingTransfer keeps lists of sends and receives and a map of offers by sid, and TransferEvents reports by row id, so the program is plainly meant to run several transfers side by side. With one transfer, however, "the session with this sid" and "the only session" are the same thing. Code that picks the first entry of a list gives the right answer by accident.

The logout case shows this in values. Today the peer offers twice the recording's size and sends the recording once, so the single row stops at 50 percent, and the wait accepts a map such as {1: 50}. If the program removed just the first partial file at logout, incoming would still be empty and the test would pass. With two offers of the same shape the map becomes something like {1: 50, 2: 50}, and the same fault leaves one file behind, so the emptyFolder check fails.

The present wait condition cannot simply stay for two receives. It asks for percent.size() == 1 and looks at begin() alone, so with {1: 50, 2: 50} it is false and the test would run into its guard time. I therefore want a predicate that takes the number of receives and demands at least 50 on every row. For {1: 50, 2: 12} it is still false, which is what I need, because the second file should also be well under way before the program ends.

That predicate, halfReceived, serves three tests, so it belongs beside the other free helpers and not in a lambda repeated in each test. It takes a const TransferProbe and reads the percent map without operator[], so asking the question never creates an entry for a row that has made no progress yet.

The second ingredient is another recording. Sending sample.ECG twice would not do, because an archive that already holds the same samples does not take them again, and both transfers would end at one path. The new recording starts a day later, uses another seed and lasts 300 seconds. Its header gives it a place of its own, so expectedPlace can tell the two apart. Its shorter length also keeps the extra traffic moderate.

I considered using two patients instead, which would also test that each notice names its own sender. I prefer one patient here. Two offers from one client certainly carry different stream ids, whereas ids chosen by two separate clients depend on how the XMPP library generates them, and I would have to check that first. The cases I want are about keeping transfers apart, and one sender is enough for that.

For the plain case of two recordings sent together, immediate answers would weaken the test, because the first transfer could be over before the second begins. I turn answer off, wait for both offers and then accept them one after the other. The answers go out back to back, so both streams are set up at about the same time.

Which of the two is whole first depends on timing, so this test must not rely on the order of events.received. It asks instead that each source's expected place is reported exactly once, and that the file there equals its source byte for byte. On both sides each row has to reach 100. On the sender's side each row id has to appear once in sent, and neither source file may stay open.

The filing test is different, because there the order is fixed. The first recording is already stopped inside the gate when the second is sent, and the filing thread takes completed receives in turn. I can therefore keep received[0] as sample.ECG and expect received[1] to be second.ECG. While the gate is closed I ask for at least half of the second recording and for received to stay empty. I do not ask for 100 there, because I would first have to check when the last progress step is reported. The gate stays open once letGo has run, so the second filing passes straight through it.

Answers to offers need their own test. With both questions open, I decline sample.ECG and wait for the sender to hear of it, and at that point nothing may have been sent. Then I accept second.ECG. If the refusal had hit the wrong offer, the sender would name second.ECG as the failed file. If it had taken both offers down, the later acceptance would find nothing and no recording would arrive. I look up each sid by the offered file name, so the test does not depend on which offer arrives first.

In the offline test, both receives must end when alice leaves, so the wait has to ask for two failures. With the present condition, which is satisfied by the first failure, the comparison might run while the second is still on its way. The expected list becomes two Incomplete entries. The stall time-out in that test is the program's default of 60 seconds and the wait gives up after 20, so the stall watch cannot be what ends either receive.

RawSender keeps one byte string for all its offers. Giving both offers the same bytes is therefore deliberate: whichever stream opens first, each gets the full recording against a claimed size of twice that. Only the offered names differ. The comments that speak of one receive and one partial file have to follow, since they would otherwise describe the old situation.

No check becomes weaker through this. A count of one becomes a count of two where a second recording is really sent, and the checks on the first recording's bytes, on the incoming folder and on receiving() remain. What the tests should pin down is that each transfer reaches its own end under its own id and that cleaning up covers every running receive. All of that follows from what recording_transfer.h promises, so I expect the program to pass as it stands.

@@ -52,6 +52,25 @@
 }
 
 
+// Another recording with the sample's patient ID, started a day later and half as long: it has an
+// archive place of its own, so the two can be told apart when both are under way.
+void writeSecondRecording(const std::filesystem::path& file)
+{
+    SynthOptions options;
+    options.seconds = 300;
+    options.patientId = "A1B2C3D";
+    options.start.day += 1;
+    options.seed = 2;
+    writeFileBytes(file, synthesise(options).fileBytes);
+}
+
+// Whether exactly `receives` rows have reported progress and each has got to half or more.
+bool halfReceived(const TransferProbe& events, std::size_t receives)
+{
+    return events.percent.size() == receives &&
+           std::ranges::all_of(events.percent, [](const auto& row) { return row.second >= 50; });
+}
+
 class RecordingTransferTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +78,10 @@
         // The Qt application has to exist before any Program is built.
         app();
         REQUIRE_XMPP_SERVER();
-        // gtest builds a new fixture for each test, so each test gets fresh homes and a new sample
-        // recording.
+        // gtest builds a new fixture for each test, so each test gets fresh homes and new
+        // recordings to send.
         writeSampleRecording(senderHome / "sample.ECG");
+        writeSecondRecording(senderHome / "second.ECG");
     }
 
     TempDir senderHome;
@@ -107,6 +127,47 @@
     EXPECT_FALSE(openHere(source));
 }
 
+// Two recordings of one patient under way together: each is filed whole at its own place, and
+// every row on either side comes to its own end.
+TEST_F(RecordingTransferTest, TwoRecordingsSentTogetherBothArriveWhole)
+{
+    const std::vector<std::filesystem::path> sources{senderHome / "sample.ECG", senderHome / "second.ECG"};
+    Program doctor("bob", doctorHome.path());
+    Program patient("alice", senderHome.path());
+    ASSERT_TRUE(doctor.ready());
+    ASSERT_TRUE(patient.ready());
+
+    // Both offers are there before either is answered, so neither transfer is over before the
+    // other is accepted.
+    doctor.events.answer = false;
+    for (const auto& source : sources)
+        ASSERT_TRUE(patient.transfer->send("bob@localhost/gloox", source));
+    ASSERT_TRUE(waitUntil([&] { return doctor.events.offers.size() == 2; }));
+    for (const TransferOffer& offer : doctor.events.offers)
+        doctor.transfer->answerOffer(offer.sid, true);
+
+    ASSERT_TRUE(waitUntil([&] { return doctor.events.received.size() == 2 || !doctor.events.failures.empty(); }));
+    ASSERT_EQ(doctor.events.received.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return patient.events.sent.size() == 2; }));
+    // Either may be whole first, so each place is looked for among both reports.
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.filename().string());
+        const auto place = expectedPlace(source, doctorHome / "Corvana");
+        EXPECT_EQ(std::ranges::count(doctor.events.received, place, &ReceivedRecording::archivePath), 1);
+        EXPECT_EQ(readFileBytes(place), readFileBytes(source));
+        EXPECT_FALSE(openHere(source));
+    }
+    ASSERT_EQ(patient.events.rows.size(), 2u);
+    for (const TransferRow& row : patient.events.rows) {
+        EXPECT_EQ(std::ranges::count(patient.events.sent, row.id), 1);
+        EXPECT_TRUE(waitUntil([&] { return patient.events.percent[row.id] == 100; }));
+    }
+    ASSERT_EQ(doctor.events.rows.size(), 2u);
+    for (const TransferRow& row : doctor.events.rows)
+        EXPECT_EQ(doctor.events.percent[row.id], 100);
+    EXPECT_TRUE(emptyFolder(doctorHome / "incoming"));
+}
+
 // Holds the filing of received recordings until it is let go.
 struct FilingGate {
     // The mutex guards held and open. held is set when filing reaches the gate, and open is set by
@@ -166,11 +227,17 @@
     EXPECT_TRUE(pingAndWait(patient.connection, "bob@localhost/gloox"));
     EXPECT_TRUE(pingAndWait(doctor.connection, "localhost"));
     EXPECT_TRUE(doctor.events.received.empty());
+    // A second recording is accepted and its data taken in while the first is still held.
+    ASSERT_TRUE(patient.transfer->send("bob@localhost/gloox", senderHome / "second.ECG"));
+    ASSERT_TRUE(waitUntil([&] { return halfReceived(doctor.events, 2); }));
+    EXPECT_TRUE(doctor.events.received.empty());
 
     gate.letGo();
-    ASSERT_TRUE(waitUntil([&] { return !doctor.events.received.empty() || !doctor.events.failures.empty(); }));
-    ASSERT_EQ(doctor.events.received.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return doctor.events.received.size() == 2 || !doctor.events.failures.empty(); }));
+    ASSERT_EQ(doctor.events.received.size(), 2u);
+    // Recordings are filed in turn, so the held one is reported first.
     EXPECT_EQ(readFileBytes(doctor.events.received[0].archivePath), readFileBytes(senderHome / "sample.ECG"));
+    EXPECT_EQ(readFileBytes(doctor.events.received[1].archivePath), readFileBytes(senderHome / "second.ECG"));
     EXPECT_FALSE(doctor.transfer->receiving());
 }
 
@@ -327,6 +394,41 @@
     EXPECT_TRUE(doctor.events.received.empty());
     EXPECT_TRUE(emptyFolder(doctorHome / "incoming"));
     EXPECT_TRUE(emptyFolder(doctorHome / "Corvana"));
+}
+
+// With two questions open, an answer settles the offer it names and leaves the other one waiting.
+TEST_F(RecordingTransferTest, OfTwoOpenOffersOneIsDeclinedAndTheOtherArrives)
+{
+    const auto wanted = senderHome / "second.ECG";
+    Program doctor("bob", doctorHome.path());
+    Program patient("alice", senderHome.path());
+    ASSERT_TRUE(doctor.ready());
+    ASSERT_TRUE(patient.ready());
+    doctor.events.answer = false;
+    ASSERT_TRUE(patient.transfer->send("bob@localhost/gloox", senderHome / "sample.ECG"));
+    ASSERT_TRUE(patient.transfer->send("bob@localhost/gloox", wanted));
+    ASSERT_TRUE(waitUntil([&] { return doctor.events.offers.size() == 2; }));
+    const auto sidOf = [&](const std::string& name) {
+        const auto offer = std::ranges::find(doctor.events.offers, name, &TransferOffer::fileName);
+        return offer == doctor.events.offers.end() ? std::string() : offer->sid;
+    };
+    ASSERT_NE(sidOf("sample.ECG"), sidOf("second.ECG"));
+
+    doctor.transfer->answerOffer(sidOf("sample.ECG"), false);
+    ASSERT_TRUE(waitUntil([&] { return !patient.events.sendFailures.empty(); }));
+    EXPECT_TRUE(patient.events.sent.empty());
+    doctor.transfer->answerOffer(sidOf("second.ECG"), true);
+    ASSERT_TRUE(waitUntil([&] { return !doctor.events.received.empty() || !doctor.events.failures.empty(); }));
+    ASSERT_EQ(doctor.events.received.size(), 1u);
+    EXPECT_EQ(doctor.events.received[0].archivePath, expectedPlace(wanted, doctorHome / "Corvana"));
+    EXPECT_EQ(readFileBytes(doctor.events.received[0].archivePath), readFileBytes(wanted));
+    EXPECT_FALSE(std::filesystem::exists(expectedPlace(senderHome / "sample.ECG", doctorHome / "Corvana")));
+    ASSERT_TRUE(waitUntil([&] { return !patient.events.sent.empty(); }));
+    EXPECT_EQ(patient.events.sent.size(), 1u);
+    // The refusal is told once, for the declined recording alone.
+    EXPECT_EQ(patient.events.sendFailures,
+              (std::vector<std::pair<std::string, SendFailure>>{{"sample.ECG", SendFailure::Refused}}));
+    EXPECT_TRUE(emptyFolder(doctorHome / "incoming"));
 }
 
 TEST_F(RecordingTransferTest, OffersThatAreNoWholeRecordingLeaveNothingBehind)
@@ -396,14 +498,16 @@
     ASSERT_TRUE(peer.ready());
     // With closeAtEnd off, the peer leaves the stream open after its bytes.
     peer.closeAtEnd = false;
-    // The peer sends half and never closes: the doctor's program is still receiving.
+    // The peer sends half of each of two files and never closes: the doctor's program is still
+    // receiving both. The peer keeps one set of bytes, so both offers carry the same.
     peer.offer("bob@localhost/gloox", "half.ECG", long(recording.size()) * 2, recording);
-    // Progress at 50 for the one row shows that half the file is on disk when the program ends.
-    ASSERT_TRUE(waitUntil([&] { return doctor->events.percent.size() == 1 && doctor->events.percent.begin()->second >= 50; }));
+    peer.offer("bob@localhost/gloox", "other.ECG", long(recording.size()) * 2, recording);
+    // Progress at 50 for both rows shows that half of each file is there when the program ends.
+    ASSERT_TRUE(waitUntil([&] { return halfReceived(doctor->events, 2); }));
     EXPECT_TRUE(doctor->transfer->receiving());
     EXPECT_FALSE(emptyFolder(doctorHome / "incoming"));
-    // Destroying the Program logs bob out in the middle of the receive, and the partial file must
-    // go with it.
+    // Destroying the Program logs bob out in the middle of both receives, and both partial files
+    // must go with them.
     doctor.reset();
     EXPECT_TRUE(emptyFolder(doctorHome / "incoming"));
     EXPECT_TRUE(emptyFolder(doctorHome / "Corvana"));
@@ -475,22 +579,23 @@
     EXPECT_TRUE(doctor.events.rows.empty());
     EXPECT_TRUE(emptyFolder(doctorHome / "incoming"));
 
-    // Half sent, then the sender goes: the receive ends at once, without waiting for the
-    // stall time-out, and its partial file goes.
+    // Half of two files sent, then the sender goes: both receives end at once, without waiting
+    // for the stall time-out, and their partial files go.
     doctor.probe.presences.clear();
     doctor.events.answer = true;
     peer = std::make_unique<RawSender>("alice");
     ASSERT_TRUE(peer->ready());
     ASSERT_TRUE(waitUntil([&] { return aliceIs("online"); }));
     peer->closeAtEnd = false;
-    // As above, the peer claims twice the size and sends half, then stays open.
+    // For each file the peer claims twice the size and sends half, then stays open.
     peer->offer("bob@localhost/gloox", "half.ECG", long(recording.size()) * 2, recording);
-    ASSERT_TRUE(waitUntil([&] { return doctor.events.percent.size() == 1 && doctor.events.percent.begin()->second >= 50; }));
+    peer->offer("bob@localhost/gloox", "other.ECG", long(recording.size()) * 2, recording);
+    ASSERT_TRUE(waitUntil([&] { return halfReceived(doctor.events, 2); }));
     peer.reset();
-    // The stall time-out here is the program's default, so a quick failure shows the receive ended
-    // on alice's departure.
-    ASSERT_TRUE(waitUntil([&] { return !doctor.events.failures.empty(); }));
-    EXPECT_EQ(doctor.events.failures, std::vector<ReceiveFailure>{ReceiveFailure::Incomplete});
+    // The stall time-out here is the program's default, so two quick failures show that both
+    // receives ended on alice's departure.
+    ASSERT_TRUE(waitUntil([&] { return doctor.events.failures.size() >= 2; }));
+    EXPECT_EQ(doctor.events.failures, std::vector<ReceiveFailure>(2, ReceiveFailure::Incomplete));
     EXPECT_FALSE(doctor.transfer->receiving());
     EXPECT_TRUE(emptyFolder(doctorHome / "incoming"));
 }
